The processor has one input bus and one output bus, but its bus layout tests miss several invalid proposals a host can make. Nothing proposes a second bus such as a side-chain, a layout without any bus, or both buses disabled. Nothing asks the processor to add or remove a bus, looks up a bus index that does not exist, or checks that a refusal keeps a mono input chosen earlier. Please cover these cases, so that a change which starts accepting such a layout, or disturbs the current one, fails a test. The processor itself should not change.

The rows of `layoutCases` name one channel set, or `std::nullopt`, for each direction. That form covers a wrong set and a missing bus, but it cannot describe a proposal with too many buses. A side-chain is the most ordinary request of that sort, and a processor with a single input bus has to refuse it. So the commonest wrong bus count is the one that the table has no way to state.

The table also has smaller holes around missing and disabled buses. It has "stereo in, no output bus" and "no input bus, stereo out", but no row where both directions are missing, and none where both are disabled. The mono input is accepted just like stereo, yet it is not paired with a missing or disabled output. Four more rows close this, and all of them expect false, because none of them offers a stereo output.

For extra buses I want a separate table. I could add optional extra sets to the existing row type, but the `accepted` value there is the answer expected from `isBusesLayoutSupported`. That function probably looks only at the main buses, and I do not want a test to fix its answer for a layout that has the wrong number of buses. What matters to a host is the answer of `checkBusesLayoutSupported`, which compares the bus counts before it asks the processor about the sets.

The new `extraBusCases` therefore hold a `juce::Array<Set>` per direction, which can be assigned straight to the `inputBuses` and `outputBuses` of a `BusesLayout`. In each row the first input is mono or stereo and the first output is stereo. That choice is deliberate: if the main pair were itself unacceptable, a refusal would say nothing about the extra bus.

To make that explicit, each case asks twice. Take "disabled side-chain", with stereo and disabled inputs and a stereo output. The layout has two input entries while the processor has one input bus, so the first answer must be false, even though the second entry carries no channels. After both arrays are resized to 1, the layout is stereo in and stereo out, and the answer must be true. With the present rows this proposal is never made, so a processor that began to accept it would pass unnoticed.

I am not passing these oversized layouts to `setBusesLayout`. JUCE expects one entry per existing bus there and asserts on it in debug builds, so such a call would test a misuse of the library and not a refusal by the processor. The query is the proper place for a wrong bus count.

The next gap is the state a refusal has to preserve. `SetBusesLayoutAppliesOnlyAcceptedLayouts` probably starts each case from a newly built processor, whose buses are stereo. In that situation, a refusal that wrongly reset the buses to their defaults would look the same as one that left them alone. A processor that has already moved to mono in does tell the two apart.

So the new test first applies mono in with stereo out, and stops if that fails, since the rest would mean nothing. It then proposes the rejected rows that have an entry for both directions. For "stereo in, mono out", for example, `setBusesLayout` must return false, the layout must still equal `monoIn`, and `getTotalNumInputChannels()` must still be 1. A reset to the defaults would give 2 and fail. One processor serves all the rows, because a correct refusal changes nothing that the next row could inherit.

Rows with a missing bus are skipped in that loop for the same reason that the oversized layouts stay out of `setBusesLayout`. The accepted rows are skipped too, because applying "stereo in, stereo out" would replace the mono input that the test is meant to watch.

A host can also try to change the number of buses directly, through `addBus` and `removeBus`. `TolvexAudioProcessor` overrides `isBusesLayoutSupported` but does not declare overrides for adding or removing buses, so JUCE's default applies, and that default refuses both. The test asks for both operations in each direction, expects false, and checks that the count is still 1. Comparing the whole layout at the end also catches a refusal that altered a channel set on the way.

`BusesAsConstructed` currently stops at the two main buses and their two channels each. The indices next to the valid one are worth checking as well: with one bus per direction, 0 is valid, while -1 and 1 are not. `getBus (true, 1)` must return `nullptr`, and `getChannelCountOfBus (true, 1)` must return 0. A second input bus added by mistake in the constructor would already fail the count assertion, so these checks mainly state what code that looks for a side-chain at index 1 can expect.

All of this stays in the test code, because the processor's present behaviour is what I want to hold in place. The existing rows and expectations keep their values, so nothing that is checked today becomes looser. I use `SCOPED_TRACE` in the new loops over layouts and directions, since a bare "expected false" from a table would not say which proposal was taken. The one point to confirm by running the tests is that the JUCE version in use refuses `addBus` and `removeBus` by default, as I expect.

@@ -47,6 +47,10 @@
     { "disabled in, stereo out", Set::disabled(), Set::stereo(), false },
     { "no input bus, stereo out", std::nullopt, Set::stereo(), false },
     { "stereo in, no output bus", Set::stereo(), std::nullopt, false },
+    { "mono in, no output bus", Set::mono(), std::nullopt, false },
+    { "no bus in either direction", std::nullopt, std::nullopt, false },
+    { "mono in, disabled out", Set::mono(), Set::disabled(), false },
+    { "disabled in, disabled out", Set::disabled(), Set::disabled(), false },
     { "discrete two in, stereo out", Set::discreteChannels (2), Set::stereo(), false },
     { "stereo in, discrete two out", Set::stereo(), Set::discreteChannels (2), false },
     { "discrete one in, stereo out", Set::discreteChannels (1), Set::stereo(), false },
@@ -57,6 +61,23 @@
     { "LCR in, stereo out", Set::createLCR(), Set::stereo(), false },
     { "quad in, quad out", Set::quadraphonic(), Set::quadraphonic(), false },
 };
+
+// One proposed layout with more buses than the processor has; each direction's sets in bus order.
+struct ExtraBusCase
+{
+    const char* name;
+    juce::Array<Set> inputs, outputs;
+};
+
+// The main buses alone would be accepted in every case, so only the extra bus can be the reason for
+// a refusal. A disabled extra bus has no channels but still counts as a bus.
+const ExtraBusCase extraBusCases[] {
+    { "stereo side-chain", { Set::stereo(), Set::stereo() }, { Set::stereo() } },
+    { "mono in, mono side-chain", { Set::mono(), Set::mono() }, { Set::stereo() } },
+    { "disabled side-chain", { Set::stereo(), Set::disabled() }, { Set::stereo() } },
+    { "second output", { Set::stereo() }, { Set::stereo(), Set::stereo() } },
+    { "disabled second output", { Set::stereo() }, { Set::stereo(), Set::disabled() } },
+};
 } // namespace
 
 TEST (ProcessorCore, BusLayoutCheck)
@@ -72,6 +93,24 @@
         // processor's bus count, so only complete layouts can be accepted.
         const bool complete = c.input.has_value() && c.output.has_value();
         EXPECT_EQ (p.checkBusesLayoutSupported (layout), c.accepted && complete);
+    }
+}
+
+TEST (ProcessorCore, ExtraBusesAreRefused)
+{
+    TolvexAudioProcessor p;
+    for (const auto& c : extraBusCases)
+    {
+        SCOPED_TRACE (c.name);
+        juce::AudioProcessor::BusesLayout layout;
+        layout.inputBuses = c.inputs;
+        layout.outputBuses = c.outputs;
+        EXPECT_FALSE (p.checkBusesLayoutSupported (layout));
+
+        // Cut down to its main buses, the same layout is accepted.
+        layout.inputBuses.resize (1);
+        layout.outputBuses.resize (1);
+        EXPECT_TRUE (p.checkBusesLayoutSupported (layout));
     }
 }
 
@@ -107,6 +146,26 @@
     }
 }
 
+// A refusal keeps the layout in use, not the one the processor was built with: after a change to
+// mono in, falling back to the stereo default would show here.
+TEST (ProcessorCore, RejectedLayoutsKeepMonoInput)
+{
+    TolvexAudioProcessor p;
+    const auto monoIn = makeLayout ({ "mono in, stereo out", Set::mono(), Set::stereo(), true });
+    ASSERT_TRUE (p.setBusesLayout (monoIn));
+
+    for (const auto& c : layoutCases)
+    {
+        if (c.accepted || ! c.input || ! c.output)
+            continue; // only refusals, with one entry per existing bus
+
+        SCOPED_TRACE (c.name);
+        EXPECT_FALSE (p.setBusesLayout (makeLayout (c)));
+        EXPECT_TRUE (p.getBusesLayout() == monoIn);
+        EXPECT_EQ (p.getTotalNumInputChannels(), 1);
+    }
+}
+
 TEST (ProcessorCore, BusesAsConstructed)
 {
     TolvexAudioProcessor p;
@@ -125,6 +184,29 @@
     // Both main buses start as stereo, two channels each.
     EXPECT_EQ (p.getMainBusNumInputChannels(), 2);
     EXPECT_EQ (p.getMainBusNumOutputChannels(), 2);
+
+    // The indices on either side of the single bus have no bus and no channels.
+    for (bool isInput : { true, false })
+        for (int index : { -1, 1 })
+        {
+            EXPECT_EQ (p.getBus (isInput, index), nullptr) << "index " << index;
+            EXPECT_EQ (p.getChannelCountOfBus (isInput, index), 0) << "index " << index;
+        }
+}
+
+// The number of buses is fixed: asking for one more or one fewer is refused.
+TEST (ProcessorCore, BusCountCannotChange)
+{
+    TolvexAudioProcessor p;
+    const auto before = p.getBusesLayout();
+    for (bool isInput : { true, false })
+    {
+        SCOPED_TRACE (isInput ? "input" : "output");
+        EXPECT_FALSE (p.addBus (isInput));
+        EXPECT_FALSE (p.removeBus (isInput));
+        EXPECT_EQ (p.getBusCount (isInput), 1);
+    }
+    EXPECT_TRUE (p.getBusesLayout() == before);
 }
 
 TEST (ProcessorCore, HostFacingAnswers)
